The counts a CReference keeps under its parents wrap round when they leave the range of a WORD. Adding to a nearly full count leaves a tiny one, taking away more than is stored leaves a huge one, and the total over all parents can come out far too small. Make additions and totals stop at 65535, and make taking away too much leave no count under that parent. When GetStringCount is asked for the total, its text should show the real sum even above 65535. Results that already fit stay as they are, so that quantities remain believable.

The counts of a reference are WORD values, one per parent id, and three functions do arithmetic on them. IncrementReference adds, DecrementReference subtracts, and GetCount with a null parent sums the entries. In each case the result is computed in a wider type and then forced back with static_cast<WORD>. That cast keeps the low 16 bits and drops the rest, so a result outside 0 to 65535 silently becomes an unrelated number. GetStringCount formats whatever GetCount returns, so it inherits the same fault.

The increment shows it most plainly. With {5: 65530} and a count of 10, the sum is 65540 and the cast stores 4. With {5: 65535} and a count of 1, the stored value is 0, yet SetAt still writes the entry, so the parent stays in the map with a count of nothing. That state is odd, because DecrementReference goes out of its way to remove an entry that reaches zero. Under the new rule both cases store and return 65535.

The decrement fails in the other direction. With {5: 2} and a count of 5, the subtraction gives -3 and the cast turns it into 65533. The test for zero does not match, so the reference appears to occur 65533 times under a parent from which it was just taken away. The sensible reading of such a request is that no occurrences are left. I therefore treat a count at or above the stored one as removing the entry, which returns 0 just as an exact match does today.

The total wraps even when each entry is valid. For {5: 65535, 8: 10} the unsigned sum is 65545, which is correct until the final cast makes it 9. GetCount returns a WORD and its signature has to stay, so the closest honest answer it can give is 65535. A caller that compares or displays the number then sees a large quantity as large, which is the property that matters here.

GetStringCount is different, because a text has no 16-bit limit. Passing it through GetCount would show "65535" for that map, although the real sum is at hand. I let it format the full sum when the parent is null, so the same map reads "65545". For a real parent the stored count is already a WORD, so it keeps asking GetCount. The two functions can then disagree on a null parent, but only above 65535, and the comments on both have to say so.

Since two functions now need the sum, the loop over the map belongs in one helper in the unnamed namespace, next to IdOf. It takes the map by const reference, which works because GetStartPosition and GetNextAssoc are const members of CMap. It returns unsigned and does not lock, so its comment must state that the caller holds the lock. The sum cannot overflow: ids are shorts, so there are at most 65536 entries, and 65536 times 65535 still fits in 32 bits.

A second small helper narrows an unsigned value to a WORD by capping it. Both the increment and the total use it, so the limit is written once, taken from std::numeric_limits, and the only new include is the standard limits header. The decrement does not need it. Comparing count with stored before subtracting is simpler than computing a signed difference and clamping that, and it leaves a subtraction that can only give a positive result.

I considered refusing an increment that does not fit, either by leaving the entry alone or by throwing. Leaving it alone would turn 65530 plus 10 into 65530, which is further from the truth than 65535. Throwing would add a failure that callers are not prepared for: the group composition code calls IncrementReference as a plain statement. Widening the stored type would remove most of the problem, but the map is declared in the class header and the WORD appears throughout the public interface, so that is a much larger change.

Capping has a cost that I accept. Once an increment has been cut, taking the same amount away does not restore the old value: 65530 plus 10 gives 65535, and minus 10 gives 65525. Wrapping happens to be reversible here, but the value in between is 4, and anything that reads or saves the count at that moment gets nonsense. The return value of IncrementReference is the stored count, so a caller that cares can notice when it is smaller than the sum it expected.

Several edge cases must not move. Taking away exactly what is stored still removes the entry and returns 0, and an unknown parent still returns 0 without touching the map. A decrement of 0 on a positive count stores the same count again. An entry that already holds 0 is removed by a decrement of 0, as now, because the comparison includes equality. An increment for a new parent still starts from the 0 that a failed lookup leaves in place.

Locking needs some care in GetStringCount. For a null parent it has to take the lock itself around the sum and release it before formatting. For a real parent it should not hold the lock when it calls GetCount, because GetCount asks the parent for its id before locking this reference, and that order should hold. The group composition code also passes a count cast to WORD into DecrementReference. If that count could be negative, it would arrive as a large WORD and now remove the entry, so that path still has to be checked.

A test should pin the boundaries rather than only large values. Incrementing 65534 by 1 gives 65535, and incrementing again keeps it there. Decrementing {5: 2} by 5 returns 0, after which IsChildOf is false for that parent and GetParentCount is 0. With {5: 65535, 8: 10}, GetCount on null gives 65535 and GetStringCount gives "65545". A small map such as {-1: 2, 5: 3} should still total 5 and read "5", which guards the ordinary path.

@@ -1,12 +1,43 @@
 // The counts of a reference under its parents (parent id -1: no parent).
+//
+// A count is a WORD. Adding stops at 65535, and taking away more than is stored leaves no entry, so
+// the arithmetic here does not wrap round to an unrelated number.
 #include "kelvane/FunctGrp.h"
 #include "kelvane/Reference.h"
+
+#include <limits>
 
 namespace {
 
 // Callers that lock do so after this call, so the parent is asked for its id while this reference
 // is not locked.
 short IdOf(CReference* parent) { return parent ? parent->GetRefId() : static_cast<short>(-1); }
+
+// The counts by parent id, as the reference stores them.
+using CParentCounts = CMap<short, short, WORD, WORD>;
+
+// The largest count that an entry can hold: 65535.
+constexpr unsigned kMaxCount = std::numeric_limits<WORD>::max();
+
+// A count that does not fit in a WORD becomes the largest one: 65540 gives 65535, where a plain
+// cast would give 4.
+WORD LimitCount(unsigned count) {
+  return static_cast<WORD>(count < kMaxCount ? count : kMaxCount);
+}
+
+// The sum over all entries, not limited to a WORD. The ids are shorts, so there are at most 65536
+// entries and the sum fits in 32 bits. The caller holds the lock of the reference.
+unsigned TotalCount(const CParentCounts& parents) {
+  unsigned total = 0;
+  POSITION pos = parents.GetStartPosition();
+  while (pos) {
+    short id = -1;
+    WORD count = 0;
+    parents.GetNextAssoc(pos, id, count);
+    total += count;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 }
 
 // A null parent asks for the total over all entries, not for the entry with id -1. With {-1: 2, 5:
-// 3} the result is 5 for null, 3 for parent 5 and 0 for an unknown parent.
+// 3} the result is 5 for null, 3 for parent 5 and 0 for an unknown parent. A total that does not
+// fit is given as 65535, as for {5: 65535, 8: 10}; GetStringCount gives it in full.
 WORD CReference::GetCount(CReference* parent) {
   const short parentId = parent ? IdOf(parent) : static_cast<short>(-1);
   CSingleLock lock(&m_lock, TRUE);
@@ -50,20 +82,22 @@
     WORD count = 0;
     return m_mapParents.Lookup(parentId, count) ? count : static_cast<WORD>(0);
   }
-  unsigned total = 0;
-  POSITION pos = m_mapParents.GetStartPosition();
-  while (pos) {
-    short id = -1;
-    WORD count = 0;
-    m_mapParents.GetNextAssoc(pos, id, count);
-    total += count;
-  }
-  return static_cast<WORD>(total);
+  return LimitCount(TotalCount(m_mapParents));
 }
 
+// A text has no 16-bit limit, so a null parent gives the whole total: "65545" for {5: 65535, 8:
+// 10}, where GetCount stops at 65535.
 CString CReference::GetStringCount(CReference* parent) {
+  int count = 0;
+  if (parent) {
+    // Not locked here: GetCount asks the parent for its id before it locks this reference.
+    count = GetCount(parent);
+  } else {
+    CSingleLock lock(&m_lock, TRUE);
+    count = static_cast<int>(TotalCount(m_mapParents));
+  }
   CString text;
-  text.Format("%d", static_cast<int>(GetCount(parent)));
+  text.Format("%d", count);
   return text;
 }
 
@@ -83,7 +117,9 @@
   // A failed lookup leaves this 0 in place, so a new parent starts at the given count.
   WORD stored = 0;
   m_mapParents.Lookup(parentId, stored);
-  stored = static_cast<WORD>(stored + count);
+  // A sum that does not fit is stored as 65535: {5: 65530} and 10 more give {5: 65535}. The result
+  // is the stored count, so the caller can tell that the sum was cut.
+  stored = LimitCount(static_cast<unsigned>(stored) + count);
   m_mapParents.SetAt(parentId, stored);
   return stored;
 }
@@ -93,13 +129,13 @@
   CSingleLock lock(&m_lock, TRUE);
   WORD stored = 0;
   if (!m_mapParents.Lookup(parentId, stored)) return 0;
-  stored = static_cast<WORD>(stored - count);
-  // An entry that reaches zero is removed, so GetParentCount and IsChildOf no longer see that
-  // parent.
-  if (stored == 0) {
+  // Taking away all that is stored, or more, removes the entry, so GetParentCount and IsChildOf no
+  // longer see that parent. Taking 5 from {5: 2} leaves an empty map.
+  if (count >= stored) {
     m_mapParents.RemoveKey(parentId);
     return 0;
   }
+  stored = static_cast<WORD>(stored - count);
   m_mapParents.SetAt(parentId, stored);
   return stored;
 }
